If the program stops while a result image is being written, the unfinished ".jpg.part" file stays in the alarm image folder. It does not count towards the folder's image limit and nothing removes it later, so such files pile up. Once a new image has been saved to a folder, abandoned partial files there should be removed. A partial file that may still be being written must be left alone.

SaveAndPrune writes the JPEG to path plus ".part" and then renames it, so a reader of the folder never sees half a file. If the save or the rename fails, it removes the partial file itself. That cleanup only happens while the process is alive. After a crash or a power cut between the start of the save and the rename, the ".part" file stays on disk. The pruning step lists only "*.jpg", which does not match a name ending in ".jpg.part", so the leftover is neither counted nor removed. A later write reuses that name only if it has the same time stamp, which practically never happens.

I want the cleanup in SaveAndPrune, since it is the function that creates these files and already knows the folder. Widening the existing filter to cover ".part" files would be wrong, because a half-written file would then take one of the places that belong to real images. A separate helper with its own filter, "*.jpg.part", keeps the two concerns apart and leaves the count as it is. I call it after the rename has succeeded. Cleaning up before the save could free a little space on a full disk, but SaveAndPrune is documented to remove nothing when the image could not be written, and I want to keep that promise.

The helper should not delete every partial file it finds. The archive normally has one writer thread, but with no writer running a posted job runs on its caller, so two threads could conceivably write to the same folder. Deleting a file that another thread is about to rename would lose that image. I therefore treat a partial file as abandoned only when its modification time is at least 60 seconds away from now, which is far longer than one JPEG should take. I compare the absolute difference, so a leftover dated well ahead of the clock also goes if the clock has been set back. A younger leftover simply waits for a later save.

Take a folder with a limit of 2 that holds two finished images and "2024-05-03_10.15.20.jpg.part" from the day before. Under the present lines, saving a third image removes the oldest JPEG and leaves two JPEGs plus the partial file, and every later save leaves that partial file there too. Under the new lines the same save ends with the two newest JPEGs and no partial file. If the partial file was modified 5 seconds ago instead, it survives this save, and the JPEGs come out the same.

A test should set a partial file's modification time back by several minutes, save an image and expect the partial file to be gone while the number of JPEGs still follows the limit. A second case should leave a freshly made partial file in place. A third should pass an empty QImage and check that an old partial file is still there, since a failed write removes nothing that was in the folder before.

@@ -83,6 +83,23 @@
     }
 }
 
+// A ".part" file untouched for this long is no write under way.
+constexpr qint64 kPartStaleSecs = 60;
+
+// Removes the ".part" files in `dir` whose writing was cut off (a crash, a
+// power cut). A recent one stays: with no writer running, jobs run on their
+// callers, and another thread may be about to rename it.
+void RemoveStaleParts(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral("*.jpg.part")}, QDir::Files);
+    for (const QFileInfo& f : parts) {
+        // Far ahead of the clock is stale too: the clock was set back since.
+        if (qAbs(f.lastModified().secsTo(now)) >= kPartStaleSecs)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 SaveFialImageThread::SaveFialImageThread() = default;
@@ -112,11 +129,15 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1/%2_%3.jpg").arg(dir, stamp).arg(n);
     // Written aside and renamed: a reader of the folder never sees half a file.
+    // A program that ends in between leaves the ".part" file behind.
     const QString part = path + QStringLiteral(".part");
     if (!image.save(part, "JPG") || !QFile::rename(part, path)) {
         QFile::remove(part);
         return QString();   // a full disk must not cost the images already kept
     }
+
+    // Not among the "*.jpg" counted below, so they would stay for good.
+    RemoveStaleParts(dir);
 
     // The oldest go only once the new one is on disk; equal times by name,
     // which carries the time too.
